Each update run in these tests goes in a forked child, and the parent waits for that child with no time limit. If the updater ever hangs against a hostile server, the test hangs with it. The check on the run's duration is never reached, and nothing says which case was at fault. A run that does not end should be killed after a generous limit and fail its test with the start of its log. It should also not outlive a test program that is itself killed. Runs that finish in time must report what they report today.

The purpose of these tests is to show that a broken or hostile server cannot hold the updater for ever. The fixture's `run` forks a child, runs the updater there, and collects the exit status, the elapsed time, the peak memory and the log. The weak point is the wait: `wait4(pid, &status, 0, &usage)` passes no options, so it blocks until the child ends, however long that takes.

The one fault this suite exists to catch is therefore the fault it reports worst. `outcome.seconds` is computed after `wait4` returns, so a duration check in a test can only judge a run that has already finished. A slow run fails such a check, but a run that never ends does not reach it. The developer then sees a silent test program, or an outer tool that kills it without a reason.

Take a child that loops for ever. Under the present lines `wait4` does not return, `run` does not return, and no expectation after the call is evaluated. With a limit of 60 seconds, the parent notices that the limit has passed, sends `SIGKILL`, collects the child and records status 137, which is 128 plus signal 9. The outcome is marked as timed out, and `run` fails the test with the beginning of the log.

Now take an ordinary run that exits with status 1 after two seconds. Today the outcome has status 1, about 2 seconds and the child's `ru_maxrss`. The new wait gives the same status and the same memory figure, because both still come from `wait4`. The elapsed time can be longer by about one polling pause of 5 ms, which does not matter for bounds measured in seconds.

The smallest alternative is a call to `alarm` in the child before the updater starts. I decide against it because the limit would then live inside the process under test. The updater's code could block or handle `SIGALRM`, or set an alarm of its own, and the guard would be lost without notice. A limit kept by the parent and enforced with `SIGKILL` cannot be caught or ignored. The helper in the test support that runs external programs already polls and kills in this way, so the pattern is familiar here.

I also cannot simply reuse the existing helper that runs a function in a child. It returns an exit status only, while these tests need the peak resident set of exactly this child, and that figure comes from `wait4`. So the fork and the wait move into a function of their own, `run_limited`, which takes the limit and the body to run. The fixture's `run` keeps the setup of the log and of the updater, and passes that setup as the body.

The separation also makes the guard testable. If the limit existed only inside `run`, checking it would need a server that really hangs the updater, and no such server should exist. With a function that accepts any body, a child that calls `pause` in a loop is enough, and a limit of 0.2 seconds keeps the test short.

There is a small race at the limit. The child may end by itself after the last poll and before the `kill`. The signal then does nothing, because the child is a zombie waiting to be collected, and the final `wait4` returns its real status. I therefore do not mark the outcome as timed out merely because a signal was sent. The mark also requires that the child ended through `SIGKILL`, so a run that finished at the last moment keeps its own result.

The opposite confusion matters as well. A child can die from `SIGKILL` for another reason, for instance because the system ran out of memory. Its status is 137 too, but the parent did not send the signal, so it must not be called a time-out. The status alone cannot separate the two cases, which is why the outcome gets a field of its own for this.

The value of the limit needs some care. The hostile rows are expected to end within 30 seconds, so a general limit of 60 seconds leaves that tighter check to fail first for a run that is merely slow. The list of a million entries is different: that test makes no claim about time, and a slow machine or a sanitizer build could need much longer. I give it twenty minutes, which still ends a real hang without introducing a speed requirement that was not there before.

The failure is best reported in `run` itself. Every test that starts an update goes through it, so none of them has to remember another expectation, and a trace that the test has set up still names the row. The message includes at most the first 4000 characters of the log, since a run that loops may have written a great deal. After that `run` returns the outcome as usual, so the expectations of the test still run and add their own details.

A killed test program is the other way for a hung run to stay behind. Today the forked child is on its own once the parent is gone. The child will ask for `SIGKILL` on its parent's death through `prctl`, and then compare `getppid()` with the parent's process id taken before the fork, which covers a parent that died in between. The server processes in these tests are already tied to the test program in much the same way.

Some details have to stay as they are. The buffers are still flushed before the fork, and the child still leaves through `_exit`, so it runs no test framework code. A failed fork still gives status -1, now through an early return. One small difference is that the body returns the updater's result to `run_limited`, which calls `_exit` with it, so the `local_update_run` object is destroyed first. It holds settings and paths, so that should be harmless.

The new tests should pin down three outcomes of `run_limited`. A child that never ends must be marked as timed out with status 137, after at least the 0.2 seconds it was given. A child that returns 7 must keep status 7, show no time-out and have a peak memory above zero. A child that raises `SIGKILL` on itself must have status 137 without the mark. The comment at the top of the tests should mention the limit too, because it explains how the runs are carried out.

@@ -9,7 +9,12 @@
 //
 // The deadline's clock is driven: each reading moves it a second, so a
 // minute of stall passes in sixty socket waits of 20 ms.
+//
+// A run that does not end by itself is killed at a limit of real time and fails
+// its test, so that a hang in the updater is reported and not shared.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,7 +24,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/peer_required.h"
@@ -115,8 +122,56 @@
   int status = -1;
   double seconds = 0;
   long long peak_kib = 0;
+  bool timed_out = false;  // killed at its time limit (status 128 + SIGKILL)
   std::string log;
 };
+
+// When a run counts as hung: twice the 30 s that a hostile row may take.
+const double run_limit_seconds = 60;
+// For the list of a million entries, whose test claims nothing about time.
+const double large_run_limit_seconds = 20 * 60;
+
+// Runs `body` in a forked child, whose exit status is the body's value, and
+// waits for it; a child still running after `limit_seconds` is killed. Fills
+// everything but the log; the status stays -1 when there was no child.
+run_outcome run_limited(double limit_seconds, const std::function<int()> &body) {
+  run_outcome outcome;
+  const auto begin = std::chrono::steady_clock::now();
+  const auto elapsed = [begin] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  };
+  std::fflush(nullptr);  // the child flushes its copy of what is buffered
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid < 0) return outcome;
+  if (pid == 0) {
+    // A test program that is killed takes its run with it.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(127);
+    _exit(body());
+  }
+  int status = 0;
+  rusage usage{};
+  bool killed = false;
+  pid_t ended;
+  while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+    if (elapsed() > limit_seconds) {
+      kill(pid, SIGKILL);
+      killed = true;
+      ended = wait4(pid, &status, 0, &usage);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  outcome.seconds = elapsed();
+  if (ended == pid) {
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    outcome.peak_kib = usage.ru_maxrss;
+    // A child that ended by itself just before the signal keeps its own result.
+    outcome.timed_out = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  return outcome;
+}
 
 class HostileServerTest : public ::testing::Test {
  protected:
@@ -154,14 +209,12 @@
                         why);
   }
 
-  // One update run against `port` in a forked child.
-  run_outcome run(int port) {
+  // One update run against `port` in a forked child; the test fails when the
+  // run had to be killed after `limit_seconds`.
+  run_outcome run(int port, double limit_seconds = run_limit_seconds) {
     const std::string log_path = config_ / "log.txt";
     unlink(log_path.c_str());
-    const auto begin = std::chrono::steady_clock::now();
-    std::fflush(nullptr);  // the child flushes its copy of what is buffered
-    const pid_t pid = fork();
-    if (pid == 0) {
+    run_outcome outcome = run_limited(limit_seconds, [&] {
       if (vorn_client_debug_logfile_is_open()) vorn_client_debug_logfile_close();
       vorn_client_set_debug_logfile_name(log_path.c_str());
       debug_level = 1;
@@ -173,18 +226,12 @@
       update.settings.deadline.clock = simulated_clock;
       update.settings.deadline.wait_ms = 20;
       update.settings.sleep_ms = no_pause;
-      _exit(update.run());
-    }
-    run_outcome outcome;
-    int status = 0;
-    rusage usage{};
-    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
-      outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      outcome.peak_kib = usage.ru_maxrss;
-    }
-    outcome.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+      return update.run();
+    });
     outcome.log = path_exists(log_path) ? read_file(log_path) : "";
+    EXPECT_FALSE(outcome.timed_out) << "the run did not end and was killed after "
+                                    << outcome.seconds << " s; its log begins:\n"
+                                    << outcome.log.substr(0, 4000);
     return outcome;
   }
 
@@ -349,10 +396,34 @@
           &why))
     VIRELAN_MISSING_PEER(why);
 
-  const run_outcome o = run(server.port());
+  const run_outcome o = run(server.port(), large_run_limit_seconds);
 
   EXPECT_EQ(o.status, 1) << o.log.substr(0, 4000);
   EXPECT_EQ(read_file(executables() + "/client_v2"), new_build);
 }
 
+// The limit itself: a child that never ends is killed and marked.
+TEST(RunLimitTest, AChildThatNeverEndsIsKilled) {
+  const run_outcome o = run_limited(0.2, []() -> int {
+    for (;;) pause();
+  });
+  EXPECT_TRUE(o.timed_out);
+  EXPECT_EQ(o.status, 128 + SIGKILL);
+  EXPECT_GE(o.seconds, 0.2);
+}
+
+TEST(RunLimitTest, AChildThatEndsInTimeKeepsItsStatus) {
+  const run_outcome o = run_limited(run_limit_seconds, [] { return 7; });
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(o.status, 7);
+  EXPECT_GT(o.peak_kib, 0);
+}
+
+// The same signal from elsewhere (the system out of memory) is no time-out.
+TEST(RunLimitTest, AChildKilledByOthersIsNotTimedOut) {
+  const run_outcome o = run_limited(run_limit_seconds, [] { return raise(SIGKILL); });
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(o.status, 128 + SIGKILL);
+}
+
 }  // namespace
